ReadFile and WriteFile refuse an OVERLAPPED record whose hEvent is null with ERROR_INVALID_PARAMETER, although Windows accepts one. Code that only ever collects its transfers through GetOverlappedResult must therefore create an event it has no other use for. Please accept such records for reads and writes. GetOverlappedResult should be able both to wait for the transfer and to poll it, and several of these transfers pending at once must not disturb each other. WaitCommEvent should go on requiring an event, and records that carry an event should behave as they do now.

Transfer is the path that every overlapped call takes. It looks up Overlapped->hEvent as a TEventObject, and when the lookup finds nothing it fails with ERROR_INVALID_HANDLE for a non-null handle and ERROR_INVALID_PARAMETER for a null one. The comment there gives the reason: without an event the transfer would have nothing to signal. That is a limit of this layer, because Windows lets ReadFile and WriteFile run with a null hEvent.

The event is more than a notification here. A device attaches itself to the event of a pending transfer, and whoever waits on that event also watches the device and completes the transfer when data arrives or a time-out is due. A pending transfer without any event would therefore have nobody to move it forward. Simply dropping the check is not an option, so a record with no hEvent needs an event that the layer supplies.

The question is where that event lives. One event per device would resemble Windows, which signals the file handle, but Transfer resets the event before each start. A write started while another thread waits for a read could then clear the read's signal before that thread sees it. I prefer one manual-reset event per transfer, since a read and a write pending together then cannot wake or silence each other.

I considered storing the new event's handle in the caller's hEvent, which would need no extra table. The caller owns that field, however, and would find a handle there that it did not create and does not know it should close. A reused record would also look as if it carried an event. Instead I keep a map from the record's address to the event, guarded by a mutex because calls may come from any thread. The caller's hEvent stays null throughout.

The lifetime of the map entries needs care. Transfer adds the entry before calling Start and drops it again if Start returns anything other than ERROR_IO_PENDING, because a transfer that has already finished or failed needs no wait. For a pending transfer, GetOverlappedResult drops the entry once it sees that the record is no longer pending. A caller that never asks for the result leaves the entry behind until CloseHandle removes every entry belonging to that device, which is why each entry also stores the File handle.

The order in CloseHandle matters. The device is closed first, which ends its pending transfers with ERROR_OPERATION_ABORTED, and only then are the entries erased. If another thread is in Transfer at that moment, its entry is either present in time to be erased, or it is added afterwards, in which case Start runs on a closed device. Such a Start should fail and so drop the entry itself. A thread already waiting holds its own shared_ptr to the event, so erasing the entry does not pull the event away from under it.

GetOverlappedResult currently waits with WaitForSingleObject on hEvent, which cannot work for a null handle. The wait moves to a helper that uses hEvent when there is one and the private event otherwise. If the map has no entry, the usual cause is that CloseHandle has just ended the transfer, so the helper returns WAIT_OBJECT_0 at once and the existing second IsPending check decides. A record that is still pending then gets ERROR_IO_INCOMPLETE.

Polling with Wait false is the less obvious case. Today it returns ERROR_IO_INCOMPLETE for any pending record without looking at the device. That suits a caller with its own event, because its waits on that event drive the transfer. A caller without an event has nothing else to wait on, so its polling loop could report incomplete long after the bytes have arrived. For a null hEvent I therefore make a wait of 0 milliseconds on the private event before deciding. It should be checked that WaitForEvents still looks at the attached device once when the time is 0. Records with an event keep the immediate answer.

This also changes the test after the wait. A wait of 0 milliseconds can return WAIT_TIMEOUT, which is not a failure, so only WAIT_FAILED makes GetOverlappedResult return early. A time-out then falls through to the IsPending check and ends in ERROR_IO_INCOMPLETE. For an INFINITE wait the outcome is the same as before, since such a wait does not time out.

WaitCommEvent shares Transfer, so it would start accepting a null hEvent as a side effect. Windows documents a manual-reset event as a requirement for that call, so I refuse the record in WaitCommEvent itself. Using OnDevice for the refusal keeps the order of errors: a bad File still gives ERROR_INVALID_HANDLE, and a good one gives ERROR_INVALID_PARAMETER, which is 87.

Take a ReadFile for 16 bytes on an idle port, with a zero-filled record and time-outs that let it pend. Today it returns false with last error 87, and the count is 0. With the change it returns false with ERROR_IO_PENDING, 997, and the count is still 0. If the transfer later completes with 5 bytes, GetOverlappedResult with Wait true returns true and reports 5. A call with Wait false before any byte arrives returns false with 996, ERROR_IO_INCOMPLETE.

Tests over a pseudo-terminal should pin down that read in both its waiting and its polling form, and check that hEvent is still null afterwards. Another test should keep two such reads pending and collect each with its own count. Closing the port with a read pending should yield 995, ERROR_OPERATION_ABORTED, from GetOverlappedResult, and WaitCommEvent with a null hEvent should still give 87. The port component creates an event with CreateEventA for its transfers, so it stays on the path it uses now. Any existing test that expects ReadFile or WriteFile to refuse a null hEvent would have to change with this behaviour.

@@ -1,8 +1,11 @@
 // The Windows serial calls over POSIX: handles, the per-thread last error, and overlapped
 // transfers that complete at once, or pend on the caller's event until a wait on that
-// event finds them done.
+// event finds them done. A read or write whose record has no event pends on one of the
+// layer's own, which GetOverlappedResult waits on.
 #include <cerrno>
 #include <chrono>
+#include <map>
+#include <mutex>
 #include <thread>
 
 #include "platform/CommDevice.h"
@@ -59,8 +62,12 @@
         std::shared_ptr<TKernelObject> object = RemoveHandle(Object);
         if (!object)
             return Fail(ERROR_INVALID_HANDLE);
-        if (auto device = std::dynamic_pointer_cast<TCommDevice>(object))
+        if (auto device = std::dynamic_pointer_cast<TCommDevice>(object)) {
             device->Close();
+            // Close has ended the device's transfers, so nobody needs their private events now.
+            std::lock_guard<std::mutex> lock(privateMutex_);
+            std::erase_if(privateEvents_, [&](const auto& entry) { return entry.second.File == Object; });
+        }
         return true;
     }
 
@@ -94,6 +101,10 @@
         // The handle is still looked up, so a bad handle reports ERROR_INVALID_HANDLE before the
         // missing mask reports ERROR_INVALID_PARAMETER.
         if (!EventMask)
+            return OnDevice(File, [](TCommDevice&) { return ERROR_INVALID_PARAMETER; });
+        // Unlike ReadFile and WriteFile, this call requires an event in the record, as Windows
+        // documents.
+        if (Overlapped && !Overlapped->hEvent)
             return OnDevice(File, [](TCommDevice&) { return ERROR_INVALID_PARAMETER; });
         // WaitCommEvent moves no bytes; Transfer gets a local to write its count into.
         DWORD unused = 0;
@@ -134,16 +145,20 @@
         if (!Overlapped)
             return Fail(ERROR_INVALID_PARAMETER);
         if (IsPending(*Overlapped)) {
-            if (!Wait)
+            // Without an hEvent the caller has nothing else to wait on, so a poll makes a wait of
+            // no length here to take in what the device has ready.
+            if (!Wait && Overlapped->hEvent)
                 return Fail(ERROR_IO_INCOMPLETE);
             // A pending record waits on its own event; when that comes back signalled the record
             // is checked again, since a SetEvent from elsewhere can wake it before the transfer is
             // done.
-            if (WaitForSingleObject(Overlapped->hEvent, INFINITE) != WAIT_OBJECT_0)
+            if (WaitForTransfer(*Overlapped, Wait ? INFINITE : 0) == WAIT_FAILED)
                 return false;
             if (IsPending(*Overlapped))
                 return Fail(ERROR_IO_INCOMPLETE);
         }
+        if (!Overlapped->hEvent)
+            DropPrivateEvent(Overlapped);
         // InternalHigh carries the bytes moved, reported even when the transfer ended in an error.
         if (BytesTransferred)
             *BytesTransferred = static_cast<DWORD>(Overlapped->InternalHigh);
@@ -248,6 +263,45 @@
 private:
     TCommDriver& driver_;
 
+    // The event of a transfer whose record has no hEvent, kept by the record's address until
+    // the transfer's result is taken or File is closed.
+    struct TPrivateEvent {
+        HANDLE File;
+        std::shared_ptr<TEventObject> Event;
+    };
+    std::mutex privateMutex_; // guards privateEvents_, never held while blocking
+    std::map<const OVERLAPPED*, TPrivateEvent> privateEvents_;
+
+    std::shared_ptr<TEventObject> AddPrivateEvent(HANDLE File, const OVERLAPPED* Overlapped)
+    {
+        std::shared_ptr<TEventObject> event = TEventObject::Create(true, false);
+        std::lock_guard<std::mutex> lock(privateMutex_);
+        privateEvents_.insert_or_assign(Overlapped, TPrivateEvent{File, event});
+        return event;
+    }
+
+    void DropPrivateEvent(const OVERLAPPED* Overlapped)
+    {
+        std::lock_guard<std::mutex> lock(privateMutex_);
+        privateEvents_.erase(Overlapped);
+    }
+
+    // Waits for a pending transfer on its record's event, or on the private one in its place.
+    DWORD WaitForTransfer(const OVERLAPPED& Overlapped, DWORD Milliseconds)
+    {
+        if (Overlapped.hEvent)
+            return WaitForSingleObject(Overlapped.hEvent, Milliseconds);
+        std::shared_ptr<TEventObject> event;
+        {
+            std::lock_guard<std::mutex> lock(privateMutex_);
+            const auto found = privateEvents_.find(&Overlapped);
+            if (found != privateEvents_.end())
+                event = found->second.Event;
+        }
+        // No entry: CloseHandle has just ended the transfer, and there is nothing to wait for.
+        return event ? WaitForEvents({event}, Milliseconds) : WAIT_OBJECT_0;
+    }
+
     template <class Call>
     static BOOL OnDevice(HANDLE File, Call&& Run)
     {
@@ -275,10 +329,11 @@
             *Done = 0;
         if (!Overlapped)
             return TransferAndWait(*device, Done, Start);
-        // A transfer without an event would have nothing to signal.
-        std::shared_ptr<TEventObject> event = FindHandleOf<TEventObject>(Overlapped->hEvent);
+        // A transfer needs an event to signal: the record's, or a private one when it has none.
+        std::shared_ptr<TEventObject> event = Overlapped->hEvent ? FindHandleOf<TEventObject>(Overlapped->hEvent)
+                                                                 : AddPrivateEvent(File, Overlapped);
         if (!event)
-            return Fail(Overlapped->hEvent ? ERROR_INVALID_HANDLE : ERROR_INVALID_PARAMETER);
+            return Fail(ERROR_INVALID_HANDLE);
         // Reset before Start, so a signal seen later comes from this transfer, not from an earlier
         // one on the same event.
         event->Reset();
@@ -286,7 +341,11 @@
         // A pending transfer returns ERROR_IO_PENDING here, which becomes FALSE with that last
         // error, the Windows way of saying the call was queued; the caller then waits on the event
         // or calls GetOverlappedResult.
-        if (DWORD error = Start(*device, TOverlappedOp{Overlapped, event}, done))
+        const DWORD error = Start(*device, TOverlappedOp{Overlapped, event}, done);
+        // Only a pending transfer is waited for later; any other is finished with its event.
+        if (error != ERROR_IO_PENDING && !Overlapped->hEvent)
+            DropPrivateEvent(Overlapped);
+        if (error != ERROR_SUCCESS)
             return Fail(error);
         if (Done)
             *Done = done;
